When drawing a reference point or an AVD area, a later click above or to the left of the corner that stays puts the rectangle on the wrong side. The drawing extends right and down from that corner and misses the click, while the record gets a second corner lying north or west of the first. The rectangle should span the fixed corner and the click in any direction, and the record should hold the north-west corner first. Further clicks must still pivot on the corner first placed, and clicks below and to the right must give what they give today.

Both setPontoReferencia and setAreaAvd work in two stages. The first click, recognised by an empty name, creates a square with its top-left corner at the click. Each later click takes the item's rect(), keeps r.x() and r.y(), and sets the width and height to the absolute difference between the click and that corner. The record keeps its first latitude and longitude and takes the click's coordinates as its second pair.

This is right only while the click is below and to the right of the kept corner. std::abs discards the sign of the difference, so the rectangle gets the right size but always grows right and down. The record does not discard anything, so it describes a rectangle on the other side of the corner. What the operator sees and what the record says then disagree.

An example shows it. A first click at (100, 200) gives a reference point of 20 by 20 there. A second click at (60, 170) has differences of 40 and 30, so today the item becomes a 40 by 30 rectangle at (100, 200). It covers x from 100 to 140 and y from 200 to 230, and the point clicked is outside it. Meanwhile the record has pixel (100, 200) as corner 1 and pixel (60, 170) as corner 2, which is north-west of the first.

The order of the corners matters beyond this file. The AVD record is documented as having corner 1 at the north-west and corner 2 at the south-east, and both item classes are documented as drawing from corner 1 as the top-left. A record with its corners reversed therefore probably stays on the wrong side when the map places its items again, since corner 1 is still taken as the top-left. So the corners need sorting in the record, and correcting only the pixels would not be enough.

The simplest correction would be to normalise the rectangle and write the sorted corners, but that breaks the next click. After (100, 200) and (60, 170), the top-left of the item is (60, 170), and the code takes the top-left as the kept corner. A third click at (150, 260) would then stretch from (60, 170) and give 90 by 90, although the operator placed the first corner at (100, 200). Today that corner survives any number of clicks, and I want to keep that.

So the item has to remember which of its corners is the fixed one. I cannot add a member to the item classes without changing their header, and a second field in the map window would have to be kept in step with two different items. QGraphicsItem already offers setData and data for this kind of annotation, and the value goes away with the item. I store two bits under one key: whether the fixed corner is on the right side, and whether it is on the bottom side. It still has to be checked that no other code uses the same key on these items, though I think that unlikely.

I store sides and not a pixel position, because a pixel is only valid for one centre and zoom. If the map is zoomed between clicks, a remembered pixel would be stale. With sides, the fixed corner is read from the current rect() for the drawing and from the current record for the degrees, so it follows whatever placement the item has been given. Dragging the item should work as well, provided it moves the rectangle and the record together, which it probably does.

An item that was never given the value returns an invalid QVariant, and toInt turns that into 0, meaning left and top. That is the corner the present code keeps, so an existing record still pivots on its corner 1 at its first click. Creation must write 0 explicitly, however. adicionarPontoReferencia and adicionarAreaAvd can blank the record of an existing item without replacing the item. The next click then creates a square on an item that may still carry the bits of its previous shape.

The stretching is the same for both kinds of object, and only the record type differs. I put it in one function in the anonymous namespace, taking the rectangle item, its present corners in degrees and the click, and returning the two new corners in order. Both classes derive from QGraphicsRectItem, so one function serves both. The callers keep building their own records, which means the ids, names, login, rule and class pass through as they do now.

For the drawing, QRectF built from the fixed corner and the click and then normalised gives the right rectangle in all four directions. I use QRectF because its right() and bottom() are the position plus the size, without the one-pixel offset of QRect. For the record, I decide the side by comparing degrees instead of pixels. The record is what gets saved, and a comparison on its own values guarantees its order even when a coordinate has been truncated to a pixel. Latitude grows northwards while y grows downwards, so a click above is one with the greater latitude.

With the new lines, (100, 200) followed by (60, 170) gives a rectangle at (60, 170) of 40 by 30. Corner 1 takes the coordinates of the click and corner 2 those of the first click. A third click at (150, 260) finds the fixed corner at the right and bottom, which is (100, 200), and gives 50 by 60 from there, with corner 1 back at its first value. A mixed click at (160, 170) after the first gives a rectangle at (100, 170) of 60 by 30, with the latitude of the click and the longitude of the first corner as corner 1.

Clicks below and to the right keep their result: (100, 200) and then (160, 230) still makes 60 by 30 at (100, 200), with the click as corner 2. A click in the same column or row as the fixed corner still gives a width or height of zero. One number does shift slightly for an AVD area stretched upwards. calcularAreaAvd measures the width along the first latitude, and that is now the northern edge, as the documented order of the corners implies.

The checks on the click stay ahead of all this, so a click that gives no coordinates changes neither the rectangle nor the remembered sides. The growth of a new AVD square towards areaMinima is a separate matter and stays as it is. Since std::abs is no longer used, the cstdlib include goes, and QGraphicsRectItem and QVariant are included by name because the new function relies on both. The comment above setPontoReferencia should also state the upward case, as its only example today goes down and to the right.

A test should drive setPontoReferencia and setAreaAvd with a first click and then one click in each of the four directions, checking the rectangle and that corner 1 has the greater latitude and the smaller longitude. It should add a third click on the opposite side, to pin down that the first corner is still the pivot. A final case should blank the record of an item stretched up and left, click twice more, and check that the new square pivots on its own first corner.

@@ -4,7 +4,8 @@
 #include <QAction>
 #include <QVector>
 #include <QScopeGuard>
-#include <cstdlib>
+#include <QGraphicsRectItem>
+#include <QVariant>
 
 #include "base/sdebug.h"
 #include "ui/areas/frmcadpontoreferencia.h"
@@ -27,6 +28,41 @@
 // areaMinima.
 constexpr int kLadoAreaAvd = 40;
 constexpr int kLadoMaximo = 100000;  // the growing AVD square never loops for ever
+
+// Key of the data() a drawn rectangle carries: the sides its fixed corner is on, the corner that
+// stays while the clicks set the opposite one. An item never given it reads as 0: left and top.
+constexpr int kChaveCantoFixo = 1;
+constexpr int kFixoADireita = 1;
+constexpr int kFixoEmbaixo = 2;
+
+// The two corners of a rectangle in degrees.
+struct cantosGraus {
+    double latitude1, longitude1, latitude2, longitude2;
+};
+
+// Stretches the item from its fixed corner to the click p, whose coordinates are latitude and
+// longitude, in whichever direction the click lies. `antes` has the item's corners until now;
+// the result has the new ones, corner 1 the north-west and corner 2 the south-east.
+cantosGraus esticarRetangulo(QGraphicsRectItem* item, const cantosGraus& antes, const QPoint& p, double latitude,
+                             double longitude)
+{
+    const int lados = item->data(kChaveCantoFixo).toInt();
+    const bool direita = (lados & kFixoADireita) != 0;
+    const bool embaixo = (lados & kFixoEmbaixo) != 0;
+    const QRectF r = item->rect();
+    const QPointF fixo(direita ? r.right() : r.left(), embaixo ? r.bottom() : r.top());
+    const double latitudeFixa = embaixo ? antes.latitude2 : antes.latitude1;
+    const double longitudeFixa = direita ? antes.longitude2 : antes.longitude1;
+
+    // Compared in degrees, so that the record is in order whatever a pixel was cut to.
+    const bool cliqueAcima = latitude > latitudeFixa;
+    const bool cliqueAEsquerda = longitude < longitudeFixa;
+    item->setRect(QRectF(fixo, QPointF(p)).normalized());
+    // Sides and not a pixel: they still hold after the map moves or zooms.
+    item->setData(kChaveCantoFixo, (cliqueAEsquerda ? kFixoADireita : 0) | (cliqueAcima ? kFixoEmbaixo : 0));
+    return {cliqueAcima ? latitude : latitudeFixa, cliqueAEsquerda ? longitude : longitudeFixa,
+            cliqueAcima ? latitudeFixa : latitude, cliqueAEsquerda ? longitudeFixa : longitude};
+}
 }  // namespace
 
 // Gives false, with both outputs untouched, when either coordinate is zero or less. Pixels past
@@ -209,8 +245,10 @@
 
 // The first click creates the square and later ones set the opposite corner; an empty name tells
 // them apart, as creation fills it with "novo". A click at (100, 200) gives a 20 by 20 square
-// there, and a second at (160, 230) keeps that corner and makes it 60 by 30. A stored point
-// already has a name, so its first click resizes it.
+// there, and a second at (160, 230) keeps that corner and makes it 60 by 30. A second at
+// (60, 170) keeps it too: the rectangle then goes from (60, 170) to (100, 200), and a third
+// click still stretches it from (100, 200). A stored point already has a name, so its first
+// click resizes it, from its corner 1.
 void sMapa::setPontoReferencia(QPoint p)
 {
     if (!itemPontoReferencia)
@@ -224,17 +262,20 @@
         double la2 = la1, lo2 = lo1;
         grauDoPixel(p + QPoint(kLadoPontoReferencia, kLadoPontoReferencia), &la2, &lo2);
         itemPontoReferencia->setRect(p.x(), p.y(), kLadoPontoReferencia, kLadoPontoReferencia);
+        // The item may have had another shape before its record was blanked.
+        itemPontoReferencia->setData(kChaveCantoFixo, 0);
         itemPontoReferencia->pontoReferencia =
             dadosPontoReferencia(0, 1, tr("novo"), QString(), la1, lo1, la2, lo2, QString(), 1, QString(), 0);
     } else {
         SLOG(LOG_ES, "movendo ponto ref imagem");
-        const QRectF r = itemPontoReferencia->rect();
-        itemPontoReferencia->setRect(r.x(), r.y(), std::abs(p.x() - int(r.x())), std::abs(p.y() - int(r.y())));
+        const cantosGraus antes{o.getPorelatitude1(), o.getPorelongitude1(), o.getPorelatitude2(),
+                                o.getPorelongitude2()};
+        const cantosGraus c = esticarRetangulo(itemPontoReferencia, antes, p, la1, lo1);
         // o refers to the record being replaced. This works because the new record is built in
         // full from o before the assignment overwrites it.
         itemPontoReferencia->pontoReferencia = dadosPontoReferencia(
-            o.getPoreoid(), o.getPoreid_embarcado(), o.getPorenome(), o.getPoredescricao(), o.getPorelatitude1(),
-            o.getPorelongitude1(), la1, lo1, o.getPoreacao(), o.getPoreembarcado(), o.getPorelogin(),
+            o.getPoreoid(), o.getPoreid_embarcado(), o.getPorenome(), o.getPoredescricao(), c.latitude1,
+            c.longitude1, c.latitude2, c.longitude2, o.getPoreacao(), o.getPoreembarcado(), o.getPorelogin(),
             o.getPorejafoiembarcado());
     }
     // Qt warns when an item is added to a scene it is already in, hence the test.
@@ -270,13 +311,15 @@
                 break;
         }
         itemAreaAvd->setRect(p.x(), p.y(), lado, lado);
+        itemAreaAvd->setData(kChaveCantoFixo, 0);
     } else {
         SLOG(LOG_ES, "movendo área AVD");
-        const QRectF r = itemAreaAvd->rect();
-        itemAreaAvd->setRect(r.x(), r.y(), std::abs(p.x() - int(r.x())), std::abs(p.y() - int(r.y())));
+        const cantosGraus antes{o.getAreavdlatitude1(), o.getAreavdlongitude1(), o.getAreavdlatitude2(),
+                                o.getAreavdlongitude2()};
+        const cantosGraus c = esticarRetangulo(itemAreaAvd, antes, p, la1, lo1);
         // A stored area keeps its rule and class: its update sends them back as they are.
         itemAreaAvd->areaAvd = dadosAreaAvd(o.getAreavdoid(), o.getAreavdnome(), o.getAreavddescricao(),
-                                            o.getAreavdlatitude1(), o.getAreavdlongitude1(), la1, lo1,
+                                            c.latitude1, c.longitude1, c.latitude2, c.longitude2,
                                             o.getAreavdlogin(), o.getAreavddt_alteracao(), o.getAreavdregra(),
                                             o.getAreavdclasse());
     }
